When Windows runs with UTF-8 as its active ANSI code page, older text that is not valid UTF-8 loses its accented letters: utf8OfAnsi turns each unreadable byte into a replacement character. A folder name with an umlaut in an old configuration then no longer matches the real folder. In that setup, please have such text read in the older ANSI code page of the system locale, or as Western European (Windows-1252) if the locale offers no usable one. Text that is valid UTF-8, and systems with any other active code page, must keep today's results.

utf8OfAnsi passes CP_ACP to utf16From and turns the UTF-16 result back into UTF-8. CP_ACP means whatever code page is active for the process. For a long time that was a page such as 1252, but Windows can also run with UTF-8, code page 65001, as the active one. In that setup the function decodes its input as UTF-8, although its name and its callers suggest that it is there for text that is something else.

The caller in paths-win32.cpp makes this plain. It returns configText as it stands if isUtf8 accepts it, and calls utf8OfAnsi only if isUtf8 rejects it. With UTF-8 active, the text that reaches utf8OfAnsi from there is therefore exactly the text that cannot be decoded as UTF-8. MultiByteToWideChar puts U+FFFD in place of the malformed bytes, so the letter is lost, and a path built from the result names no file on disk.

The missing piece is a choice of code page that looks at the text. I put that choice in a small helper, ansiCodePageFor. It keeps CP_ACP if GetACP reports something other than CP_UTF8, and also if the text is well-formed UTF-8. Only the remaining case, UTF-8 active and malformed text, goes to an older page. The GetACP comparison comes first, so on an ordinary system the text is not scanned at all.

For the older page I ask the system locale through GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE. A fixed 1252 everywhere would be shorter, but it would misread Polish or Greek text even where the locale can name the right page. The answer still needs checking. A locale without an ANSI page reports CP_ACP, and that value would lead straight back to UTF-8, as would CP_UTF8 itself. Both are refused, and so is a page that IsValidCodePage does not accept, because a conversion with it would fail and give an empty string. In those cases, and if the query itself fails, kWesternCodePage, which is 1252, is used.

Take the bytes 50 72 FC 66 75 6E 67, which is "Prüfung" saved in code page 1252, on a German system with UTF-8 active. Today FC is no valid UTF-8 byte, so it becomes U+FFFD, and the result holds EF BF BD where the letter should be. With the new choice, isUtf8 returns false, the locale should name 1252, FC decodes to U+00FC, and the result holds C3 BC. If the same word arrives already as UTF-8, with C3 BC in it, isUtf8 returns true, CP_ACP is kept and the bytes come out as they do now.

I decide for the whole text and not sequence by sequence. Replacing only the malformed bytes would rescue a text that mixes both encodings, but it would break double-byte pages such as 932, where a lead byte and its trail byte have to be decoded together. It would also make the result depend on which neighbouring bytes happen to look like UTF-8. One page per text matches the caller too, since it also puts a single isUtf8 question to the whole text. The price is that a mixed text has its UTF-8 parts read in the older page as well.

The choice belongs in utf8OfAnsi and not in utf16From, because utf16From does what its caller names and also takes its code page as an argument. utf16Of promises in its header that an invalid sequence becomes U+FFFD, and that promise has to hold. The other caller, in console-win32.cpp, runs argv words through utf8OfAnsi. With UTF-8 active those words are probably well-formed already, so they take the CP_ACP branch. Empty text counts as well-formed as well, and still gives an empty string.

One uncertainty remains. If UTF-8 is switched on for the whole system and not just for one program, the locale query may itself answer with 65001; that still has to be checked on such a machine. The code is safe in either case, because it then falls back to 1252. That is right for Western European text and a guess for other text, though a guess that keeps the bytes distinguishable, whereas U+FFFD makes them all alike.

A test should branch on GetACP, since the active page belongs to the environment. With UTF-8 active and a Western system locale, the bytes above should give C3 BC and no EF BF BD, and the well-formed spelling should come back byte for byte. With another page active, the result should equal a direct conversion through CP_ACP. Plain ASCII and empty input should come back unchanged in both setups. The comment at the top of the file also needs a few words on this, because it speaks of the ANSI code page as if there were only one candidate.

@@ -3,6 +3,9 @@
  * UTF-8. Each conversion calls the system twice, first for the length, then to fill a string of
  * that size. Empty input and a failed length query both give an empty string, so the result alone
  * does not tell them apart.
+ *
+ * The active ANSI code page can itself be UTF-8. ANSI text that is not well-formed UTF-8 was then
+ * written under an older code page, and is read in that one instead of being filled with U+FFFD.
  */
 #include "platform/utf16-win32.h"
 
@@ -11,6 +14,10 @@
 #include <climits>
 
 namespace {
+
+/// Windows-1252, Western European: the older ANSI code page to assume when the
+/// system locale names no usable one.
+const UINT kWesternCodePage = 1252;
 
 /// `size` bytes at `text` in `codePage` as UTF-16; empty when they do not fit
 /// the system's int lengths.
@@ -24,6 +31,34 @@
   std::wstring result(static_cast<size_t>(wide), L'\0');
   MultiByteToWideChar(codePage, 0, text, length, &result[0], wide);
   return result;
+}
+
+/// The ANSI code page that belongs to the system locale, whatever page is
+/// active now; never UTF-8.
+UINT legacyCodePage() {
+  DWORD codePage = 0;
+  // With LOCALE_RETURN_NUMBER the value is written as a DWORD, while the size is still counted in
+  // WCHARs.
+  const int written = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                     LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                     reinterpret_cast<LPWSTR>(&codePage),
+                                     static_cast<int>(sizeof(codePage) / sizeof(WCHAR)));
+  if (written <= 0) return kWesternCodePage;
+  // A locale without an ANSI code page reports CP_ACP, which would lead back to the active page,
+  // and so to UTF-8.
+  if (codePage == CP_ACP || codePage == CP_UTF8) return kWesternCodePage;
+  // A page that is not installed would make the conversion fail and lose the whole text.
+  if (!IsValidCodePage(codePage)) return kWesternCodePage;
+  return codePage;
+}
+
+/// The code page in which to read the ANSI text `text`: the active one, unless
+/// that is UTF-8 and `text` is not.
+UINT ansiCodePageFor(const std::string& text) {
+  if (GetACP() != CP_UTF8) return CP_ACP;
+  // One page for the whole text: in a double-byte code page a lead byte and its trail byte must be
+  // decoded together, so single malformed bytes cannot be picked out.
+  return isUtf8(text) ? CP_ACP : legacyCodePage();
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
 }
 
 std::string utf8OfAnsi(const std::string& text) {
-  return utf8Of(utf16From(CP_ACP, text.data(), text.size()));
+  return utf8Of(utf16From(ansiCodePageFor(text), text.data(), text.size()));
 }
 
 bool isUtf8(const std::string& text) {
